The clipboard block tests claim more than they check. When LoadFromClipBoard damages bytes around the block, or changes the stream's bytes when the format is absent, they still pass. The round trip tests for a closed clipboard only after loading, and the absent-format case does not test for it directly after the load. These promises should be pinned down, so that a regression that corrupts a stream or holds the clipboard open is caught.

The round-trip test writes "ab" into dst, loads the 13-byte block behind it and says in a comment that loading keeps what is before the position. Its checks are a position of 15, a size of 15 and a memcmp that starts at offset 2. Nothing ever reads the first two bytes. The absent-format test has the same hole: it starts with "xyz" at position 1 and afterwards compares only the size and the position, although its name says the stream is left untouched.

Two faulty results show the effect. If loading turned "ab" into two zero bytes but placed the block correctly, position and size would both be 15 and the memcmp from offset 2 would return 0, so the present round trip passes. Comparing the first two bytes with "ab" makes it fail. If a load of a missing format left "x?z" behind with position 1, the present checks see 3 and 1 and pass, while a comparison with "xyz" fails. In that test I turn the size check into an assertion, because the comparison then reads three bytes and must not run past a shorter stream.

The closed-clipboard check has a different weakness. Its comment speaks of each routine, but it runs once, after both. A clipboard that CopyToClipbrd left open could be closed by the following load, and the final OpenClipboard would succeed anyway. The missing-format path is exposed too, because CopyToClipbrd is meant to join a clipboard that is already open, so the copy that follows in that test may hide the leak. I therefore try OpenClipboard directly after the copy and directly after the load that finds nothing. I use EXPECT_TRUE followed by CloseClipboard there, rather than an assertion, so that a clipboard found open is also released before the test goes on.

The bytes after the block need a case of their own, since dst ends exactly where the block starts and has nothing behind it to lose. In a stream holding "abcde" at position 1, a two-byte block "QR" should give "aQRde", position 3 and size 5. A load that cut the stream off behind the block would leave size 3, and one that inserted the block would leave size 7; both fail the size assertion. This relies on LoadFromClipBoard writing at the position as an ordinary stream write does, which its declared contract describes. I keep this case separate because the round trip's values of 15 depend on the block reaching the end of the stream.

I considered comparing whole streams as std::string values, but memcmp is already how the round trip compares its block, and it copes with the inner null without extra care. The routines themselves need no change, and every existing expectation keeps its value. The comment about closing after each routine has to be reworded, because each routine now gets its own check.

@@ -29,6 +29,10 @@
   src.WriteBuffer(data, sizeof data);  // the position is at the end; the whole stream goes
   Clipboard()->Clear();
   CopyToClipbrd(&src, f);
+  // Copying closes the clipboard again. This is checked before the load, which could otherwise close
+  // a clipboard that was left open and so hide it.
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  CloseClipboard();
   TMemoryStream dst;
   // The two bytes show that loading writes at the stream's position and keeps what is before it: 2
   // + 13 gives 15 for both position and size.
@@ -36,10 +40,26 @@
   LoadFromClipBoard(&dst, f);
   EXPECT_EQ(dst.GetPosition(), 2 + static_cast<int64_t>(sizeof data));
   ASSERT_EQ(dst.GetSize(), 2 + static_cast<int64_t>(sizeof data));
+  EXPECT_EQ(memcmp(dst.Memory(), "ab", 2), 0);
   EXPECT_EQ(memcmp(reinterpret_cast<const char*>(dst.Memory()) + 2, data, sizeof data), 0);
-  // The clipboard is closed again after each routine.
+  // Loading closes the clipboard again as well.
   EXPECT_TRUE(OpenClipboard(nullptr));
   CloseClipboard();
+}
+
+// The block is shorter than what follows the position, so bytes on both sides of it must stay.
+TEST(ClipboardRoutines, LoadingInsideAStreamReplacesOnlyTheBytesUnderTheBlock) {
+  UINT f = RegisterClipboardFormat(u"KelGridFormat");
+  TMemoryStream block, s;
+  block.WriteBuffer("QR", 2);
+  s.WriteBuffer("abcde", 5);
+  s.SetPosition(1);
+  Clipboard()->Clear();
+  CopyToClipbrd(&block, f);
+  LoadFromClipBoard(&s, f);
+  EXPECT_EQ(s.GetPosition(), 3);
+  ASSERT_EQ(s.GetSize(), 5);
+  EXPECT_EQ(memcmp(s.Memory(), "aQRde", 5), 0);
 }
 
 TEST(ClipboardRoutines, AbsentFormatLeavesTheStreamUntouchedAndCopyKeepsOtherFormats) {
@@ -51,8 +71,13 @@
   // A position in the middle reveals both a rewind to the start and a jump to the end.
   s.SetPosition(1);
   LoadFromClipBoard(&s, f);
-  EXPECT_EQ(s.GetSize(), 3);
   EXPECT_EQ(s.GetPosition(), 1);
+  ASSERT_EQ(s.GetSize(), 3);
+  EXPECT_EQ(memcmp(s.Memory(), "xyz", 3), 0);
+  // The clipboard is closed again although nothing was found. CopyToClipbrd below also works on an
+  // open clipboard, so it would not show the difference.
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  CloseClipboard();
   TMemoryStream block;
   block.WriteBuffer("q", 1);
   CopyToClipbrd(&block, f);
